string_programs_std makes the integers' file that every string program reads, but nothing can tell whether an existing file still holds those values. A file left over from an older bench_inputs.h, or one with extra bytes at its end, is used without complaint, and the peers then convert the wrong integers. Please add a job, `check-inputs FILE`, that compares a file with what `make-inputs` would write. It should exit with 0 and confirm a match, or exit with 1 and say on stderr what is wrong. List it in the usage text and the header comment.

The program has a `make-inputs` job, which takes the values from `bench::VariedIntegers()` and hands them to `bench::WriteIntegersFile`. The header comment describes the result as the 1,000,000 integers of bench_inputs.h, 32-bit little-endian, in a file that every program reads. That file is made once and then kept, so its contents and the header that defines them can drift apart. If someone changes the seed or the distribution of digits in `VariedIntegers`, the old file stays on disk and still looks usable.

The `integers` job does not notice this. It fills a static array through `bench::ReadIntegersFile` and returns 1 if that fails, and that read is the only test of the file there. `ReadIntegersFile` stops once it has the requested number of values, so it finds a file that is too short but accepts one that is too long. It has no opinion at all about the values. Even when it does fail, the `integers` branch returns 1 with no message, so a missing file and a truncated one look the same from outside.

The check belongs in this program because it already makes the file and already has the generator at hand. I do not want to put it into the `integers` job. That job exists to be measured against its peers, and the file exists so that nobody pays for generating the values during a run. Generating a million integers again to compare them would bring back exactly that cost. A separate job leaves the measured path as it is, apart from one more string comparison before the `integers` branch is reached.

Inside the new `CheckInputs` I read the file with `std::fopen` and `std::fread` and do not reuse `ReadIntegersFile`, because the latter cannot report a file that is too long. The buffer has room for one value more than expected, and the read counts bytes, not whole values. With that, even a single stray byte after the last integer shows up as more bytes than wanted. The values are read in the machine's own byte order, which is also how `WriteIntegersFile` writes them, so a file fresh from `make-inputs` has to pass on the same machine.

The failures are kept apart because they call for different responses. A file that cannot be opened is reported as such. One that opens but gives a read error, as a directory may, is reported as unreadable, and the error is tested before the size so that it is not mistaken for a short file. After that come too few bytes, too many bytes, and finally differing values. For differing values I report how many there are, and the index of the first one with the value found and the value wanted. One differing value suggests damage, while nearly a million suggest that the generator has changed.

Two inputs show the effect. The correct size is 4000000 bytes. Take a file with one extra 32-bit value at the end, 4000004 bytes in all: today the `integers` job reads the first million values and carries on, and `check-inputs` is not a known job, so asking for it prints the usage text and returns 2. With the new job the read gets all 4000004 bytes, the program says that the file has more than the 4000000 bytes wanted, and it returns 1. Take instead a file cut to 3999996 bytes: today `integers` returns 1 silently, while the new job prints that there are 3999996 bytes and 4000000 wanted.

A good file gives the line `1000000 values match` on stdout and the status 0. Every message ends with CR LF, as the rest of this program's output does. The diagnostics go to stderr, where the usage text already goes, so a script can rely on the exit status and still leave the explanation to the person running it.

The usage text gains the new job and the header comment describes it, since those are the two places where a reader learns which jobs exist. The job takes exactly one file argument, and with any other number of arguments it falls through to the usage text and the status 2. The other jobs keep their arguments, output and exit statuses. The only text that changes for an existing call is the longer usage line.

A test should run `make-inputs` and then `check-inputs` on the same path and expect 0. It should then append one byte, cut off the last value, and overwrite one value without changing the size, and expect 1 each time. For the overwritten value, the message should give a count of 1 and the right index, counted from 0. A path that does not exist should also give 1, with the message that it cannot be opened.

@@ -1,9 +1,12 @@
 // The peer of string_programs_rt with the C++ library: std::to_chars into a
 // 16-character area, and s1 + " jumps over " + s2 with std::string.  The
 // same arguments, inputs and output (lines end with CR LF).  It also makes
-// the integers' file that every program reads:
+// and checks the integers' file that every program reads:
 //   string_programs_std make-inputs FILE
 //     the 1,000,000 integers of bench_inputs.h, 32-bit little-endian
+//   string_programs_std check-inputs FILE
+//     0 if FILE holds exactly what make-inputs writes; otherwise 1, and
+//     stderr says what is wrong with it
 
 #include <charconv>
 #include <cstdint>
@@ -31,6 +34,48 @@
   std::fputs("\r\n", stdout);
 }
 
+// Compares the integers' file with the values that make-inputs writes.
+// ReadIntegersFile does not serve here: it takes the first values it is asked
+// for and does not notice what follows them.
+int CheckInputs(const char* path) {
+  std::vector<int32_t> expected = bench::VariedIntegers();
+  // One value more than expected, to see a file that is too long.
+  std::vector<int32_t> found(expected.size() + 1);
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open\r\n", path);
+    return 1;
+  }
+  size_t got = std::fread(found.data(), 1, found.size() * sizeof found[0], file);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read\r\n", path);
+    return 1;
+  }
+  size_t wanted = expected.size() * sizeof expected[0];
+  if (got < wanted) {
+    std::fprintf(stderr, "%s: %zu bytes, %zu wanted\r\n", path, got, wanted);
+    return 1;
+  }
+  if (got > wanted) {
+    std::fprintf(stderr, "%s: more than the %zu bytes wanted\r\n", path, wanted);
+    return 1;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (found[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %zu values differ, the first at index %zu: %d, %d wanted\r\n", path,
+                 differing, first, found[first], expected[first]);
+    return 1;
+  }
+  std::printf("%zu values match\r\n", expected.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +88,7 @@
     std::vector<int32_t> values = bench::VariedIntegers();
     return bench::WriteIntegersFile(argv[2], values.data(), values.size()) ? 0 : 1;
   }
+  if (job == "check-inputs" && argc == 3) return CheckInputs(argv[2]);
   if (job == "integers" && argc > 2) {
     static int32_t values[bench::kValueCount];
     if (!bench::ReadIntegersFile(argv[2], values, bench::kValueCount)) return 1;
@@ -75,7 +121,8 @@
         check.Add(r.data(), r.size());
     }
   } else {
-    std::fputs("usage: string_programs_std integers FILE [all|inputs] | concat [all|inputs] | make-inputs FILE\r\n",
+    std::fputs("usage: string_programs_std integers FILE [all|inputs] | concat [all|inputs] | "
+               "make-inputs FILE | check-inputs FILE\r\n",
                stderr);
     return 2;
   }
